A run script has no way to say that some lines should play more than once. A walk that taps the same button twenty times must spell out every pass, which is tedious to write and easy to get wrong when a step changes. Let a script wrap lines in `repeat N` and `end`, with N a whole number from 1 to 10000, and let such blocks nest. Unbalanced or absurdly large blocks should be refused with the line at fault, and the hint for unreadable lines should list both words. When a repeated line fails during play, the error should also say which pass failed.

ParseScript reads one line at a time, skips blank lines and lines that start with #, and makes one ScriptCommand for each line that is left. A line that matches no known form leaves ok false, and the whole parse ends with a "cannot read" error. The list therefore holds exactly one command per written line, and a sequence that should play twenty times has to stand in the text twenty times.

Take the script "repeat 3", "tap Next", "wait 0.5", "end" as an example. Under the present lines it fails on its first line with "script line 1: cannot read 'repeat 3'" followed by the list of expected forms. I want it to give six commands: the tap and the wait, three times over, with line numbers 2, 3, 2, 3, 2, 3.

The main choice is between expanding the block while parsing and looping while playing. Looping in the player would need a loop counter, a way to jump back and new kinds of ScriptCommand, and those belong to types that Script.h declares. Expansion needs none of that. The player walks a vector with next and keeps current as a pointer into it, and a longer vector of ordinary commands suits both.

Expansion also answers the question of what a repeated command means: it means exactly what the same line means when it is written out again. A wait starts afresh in each pass, and a drag presses again. I do not have to define any special behaviour for a command inside a block.

I keep a stack called repeats of the blocks that are still open. Each entry holds the line of the repeat, its count and the size of commands at that point. When end arrives, the commands from that position onwards are the body, already present once, and FinishRepeat appends the remaining passes. Because an inner block is fully expanded before the outer end is reached, nesting works without further code. A block of 2 around one mouse line and an inner block of 3 around "key space" gives four commands per outer pass and eight in total.

The copying deserves care, because it reads from the vector that it extends. Inserting a range of a vector into itself is not allowed, since growth invalidates the iterators. Calling push_back with an element of the same vector is allowed, so FinishRepeat appends one command at a time and always copies the one that lies a full body length earlier. An empty block has a body of length 0, so its total equals the current size and the loop does not run.

The count gets its own reader instead of Number. Number yields a float, so a count of 2.5 would have to be cut to 2 without a word, and I would rather refuse it. RepeatCount parses an int, requires the whole word to be consumed and accepts 1 to 10000. A count of 0, a negative count or a missing count is not taken as a repeat, so the line falls through to the usual "cannot read" error, whose hint now includes "repeat N or end".

Nested counts multiply, so a limit on one count is not enough. Two nested blocks of 10000 around a single command would ask for 100000000 commands. FinishRepeat works out the total before it appends anything and returns false above 100000. The parse then fails with the line of the repeat whose expansion goes too far, here the outer one, because the inner one reaches only 10000. A script without any repeat is not measured against this limit, so long plain scripts still parse as they do today.

Two more mistakes need messages of their own, because the lines themselves are readable and only their balance is wrong. An end with nothing open fails at its own line with "end has no open repeat". A repeat that is still open when the text runs out fails with "repeat has no end" and the line of the innermost open one. Reporting the last line of the script there would send the author to the wrong place.

With these, ParseScript has several ways to fail, and each has to respect that error may be null. I put that check and the "script line N: " prefix into Fail, which returns std::nullopt, and let the existing "cannot read" error go through it too. That message keeps its wording apart from the end of the list of forms, where the two new words join it.

Play errors need attention as well. Today a missing tap target gives "script line 2: no active UI object named 'Next'", which is complete while a line is played once. Inside a block it leaves open whether the first tap failed or the third, and those point to quite different causes. A button that never existed is one problem, and a button that vanished after two taps is another.

ScriptCommand has no field for the pass, and I do not need one. Every copy keeps the line number of its source, so LineName can count the commands that share that number and find the position of the failing one by its address. That works because both command in Begin and *current in AwaitOver refer to elements of commands. With the three-pass script and a button that is gone after the first tap, the message becomes "script line 2, pass 2 of 3: no active UI object named 'Next'". For nested blocks the numbers count every play of the line over the whole script. The scan covers the full list, but it runs once at most, since a play error ends the script.

A line that occurs once in the list gets no pass, so its messages for a missing object, a missing plane and an await that runs out stay exactly as they are. RunCommand.cpp passes an error string to ParseScript and then calls BeforeFrame each frame, and neither call changes its form. The only scripts that parse differently are those with a readable repeat or end line, and such lines are refused today.

A test should pin down the expansion first: the kinds and line numbers of the three-pass script, a nested block, an empty block and a count of 1. It should then check the refusals: counts of 0, 2.5 and 10001, an end on its own, an unclosed repeat reported at its own line, and nested counts whose product passes 100000, next to one that reaches exactly 100000 and is accepted. Last, a play test should tap an object that disappears between passes and expect the pass in Error(), and a plain script with the same fault should still give the short message.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of commands and plays it into a runtime's input and AR
  * session, a step before each frame. Parsing stops at the first bad line, so a caller gets the
- * whole script or none of it. The player keeps its place in next and a command that spans frames
+ * whole script or none of it. A repeat block is written out in full there, so the player has only
+ * plain commands to play. The player keeps its place in next and a command that spans frames
  * in current; BeforeFrame first carries on with current, then starts further commands through
  * Begin. A failure during play sets error, which ends the script for good.
  */
@@ -63,6 +64,61 @@
   return false;
 }
 
+// A repeat line whose end has not come yet: its line number, how many passes it asks for and where
+// its commands begin in the list.
+struct OpenRepeat {
+  int line;
+  int count;
+  std::size_t first;
+};
+
+constexpr int MaxRepeatCount = 10000;
+// Counts of nested repeats multiply, so the list they make has a limit of its own.
+constexpr std::size_t MaxRepeatedCommands = 100000;
+
+// A whole number from 1 to MaxRepeatCount. Number is not used here because it would let 2.5
+// through.
+bool RepeatCount(const std::string& text, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 1 &&
+         out <= MaxRepeatCount;
+}
+
+// The commands since the repeat line are in the list once; this appends the other passes. False,
+// with nothing appended, when the list would get longer than MaxRepeatedCommands.
+bool FinishRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+  const std::size_t body = commands.size() - repeat.first;
+  const std::size_t total = repeat.first + body * static_cast<std::size_t>(repeat.count);
+  if (total > MaxRepeatedCommands) return false;
+  // Each new command is a copy of the one a whole pass before it. An empty body is at its total
+  // already.
+  while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+  return true;
+}
+
+// Reports what is wrong with a line to a caller that asked for it, and gives ParseScript its
+// empty result.
+std::nullopt_t Fail(std::string* error, int line, const std::string& what) {
+  if (error) *error = "script line " + std::to_string(line) + ": " + what;
+  return std::nullopt;
+}
+
+// How a play error names its command, which must be an element of commands. The copies a repeat
+// makes share their line number, so the pass is the command's place among those of its line; with
+// nested repeats it counts through all of them.
+std::string LineName(const std::vector<ScriptCommand>& commands, const ScriptCommand& command) {
+  int pass = 0;
+  int passes = 0;
+  for (const ScriptCommand& other : commands) {
+    if (other.line != command.line) continue;
+    ++passes;
+    if (&other == &command) pass = passes;
+  }
+  std::string name = "script line " + std::to_string(command.line);
+  if (passes > 1) name += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  return name;
+}
+
 std::string SecondsText(double seconds) {
   std::ostringstream text;
   text << seconds;
@@ -73,6 +129,8 @@
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string* error) {
   std::vector<ScriptCommand> commands;
+  // The repeats around the line being read, the innermost last.
+  std::vector<OpenRepeat> repeats;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -85,6 +143,25 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty() || w[0].starts_with('#')) continue;
 
+    // Repeat and end make no command themselves; they say how often the lines between them go
+    // into the list. A repeat with a bad count is left to the error for unreadable lines below.
+    int count = 0;
+    if (w[0] == "repeat" && w.size() == 2 && RepeatCount(w[1], count)) {
+      repeats.push_back({lineNumber, count, commands.size()});
+      continue;
+    }
+    if (w[0] == "end" && w.size() == 1) {
+      if (repeats.empty()) return Fail(error, lineNumber, "end has no open repeat");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      if (!FinishRepeat(repeat, commands)) {
+        return Fail(error, repeat.line,
+                    "with this repeat the script is longer than " +
+                        std::to_string(MaxRepeatedCommands) + " commands");
+      }
+      continue;
+    }
+
     ScriptCommand command;
     command.line = lineNumber;
     // Scratch values for the branches below. Each branch tests the command word first, so those of
@@ -166,18 +243,18 @@
       ok = true;
     }
     if (!ok) {
-      if (error) {
-        *error = "script line " + std::to_string(lineNumber) + ": cannot read '" +
-                 std::string(line) +
-                 "' (expected wait S, tap X Y, tap NAME, drag X Y DX DY [STEPS], key "
-                 "escape|tab|shift+tab|return|space|left|right|up|down|w|a|s|d, mouse DX DY "
-                 "[STEPS], hold KEY, release KEY, dump, screenshot FILE, await S TEXT, plane add "
-                 "NAME X Y Z WIDTH DEPTH, plane remove NAME or camera X Y Z YAW PITCH)";
-      }
-      return std::nullopt;
+      return Fail(error, lineNumber,
+                  "cannot read '" + std::string(line) +
+                      "' (expected wait S, tap X Y, tap NAME, drag X Y DX DY [STEPS], key "
+                      "escape|tab|shift+tab|return|space|left|right|up|down|w|a|s|d, mouse DX DY "
+                      "[STEPS], hold KEY, release KEY, dump, screenshot FILE, await S TEXT, plane "
+                      "add NAME X Y Z WIDTH DEPTH, plane remove NAME, camera X Y Z YAW PITCH, "
+                      "repeat N or end)");
     }
     commands.push_back(std::move(command));
   }
+  // The repeat's own line is named, not the last line of the text, where nothing is wrong.
+  if (!repeats.empty()) return Fail(error, repeats.back().line, "repeat has no end");
   return commands;
 }
 
@@ -267,7 +344,7 @@
       platform::Object* target = runtime.FindObject(command.objectName);
       auto* rect = target ? target->GetComponent<platform::RectTransform>() : nullptr;
       if (rect == nullptr) {
-        error = "script line " + std::to_string(command.line) + ": no active UI object named '" +
+        error = LineName(commands, command) + ": no active UI object named '" +
                 command.objectName + "'";
         return false;
       }
@@ -317,8 +394,7 @@
       return true;
     case ScriptCommand::Kind::PlaneRemove:
       if (!runtime.GetSystem<platform::ARSession>().RemovePlane(command.planeName)) {
-        error = "script line " + std::to_string(command.line) + ": no plane named '" +
-                command.planeName + "'";
+        error = LineName(commands, command) + ": no plane named '" + command.planeName + "'";
         return false;
       }
       return true;
@@ -345,7 +421,7 @@
     return true;
   }
   if (runtime.Time() + 1e-9 >= waitUntil) {
-    error = "script line " + std::to_string(current->line) + ": no log line with '" +
+    error = LineName(commands, *current) + ": no log line with '" +
             current->logText + "' within " + SecondsText(current->seconds) + " s";
   }
   return false;
